When a replay diverges from its recording, all we learn is the frame number and a fixed sentence such as "the world's checksum differs" or "the console output differs". Nothing says which record the replay had reached, what the two checksums were, or which printed line was different, so finding the cause means stepping through the frame by hand. Please have the first divergence of a replay also reported on standard error, with its place in the recording and, for checksum and console differences, the values that disagree. The replay summary must keep its present contents, including the reason texts.

`diverge` is where a replay's first difference gets recorded. It returns at once if `summary.divergedFrame` is already set; otherwise it stores the frame number and a fixed sentence. Whatever the caller knew at that moment is lost. The checksum comparison holds both hashes, the console comparison holds both texts, and the cursor holds a position in the recording, but none of the three gets any further than that call.

This matters because a divergence is the start of an investigation. A frame can hold many records, and "the console output differs" does not say whether one digit changed or a whole line is absent. Anyone chasing it has to rerun the replay under a debugger and stop at the right frame to recover values the program has just thrown away.

The first question is where the detail should go. `ReplaySummary` has a single text field, `reason`, and extending it is tempting. But callers read the summary, and some code probably compares that sentence as a whole, so a longer one could break it. A new field would mean changing the header as well. I therefore leave `divergedFrame` and `reason` exactly as they are and write the detail elsewhere.

Standard output is the wrong place for it. `teeConsole` replaces stdout with a stream that keeps a copy, and that copy is what gets compared with the recording, so a diagnostic printed there could itself become a console difference. Echo may also be off at that point, in which case nobody would see it. Standard error is not part of the tee, so `diverge` can write to it without disturbing the comparison.

The report stays at one line per replay, because it comes after the existing early return in `diverge`. Once a game has diverged, nearly every later checksum tends to differ too, and repeating that each frame would bury the one line that matters. The fuzz entry also replays recordings through this engine, so a fuzz input that diverges will now produce a line on standard error. I accept that, since it is a single line per replay.

For the place, I want something that works for every kind of divergence without touching each call. Some differences are found while a callback asks for a record the recording does not have next, and others after a record has been taken. Giving both neighbours of the cursor covers both: the record taken last and the one that comes next. In the first case the next record is the one that got in the way; in the second, the last record taken is probably the one being checked. Records are named by index, counted from 0 over the whole recording, and by their type letter. Those letters are the bytes the file format uses, so a table of names would only be a second vocabulary to maintain.

The bounds need care. With the cursor at 0 there is no record before it, so the place reads "at the start". After the last frame the cursor can equal the number of records, so the next record is named only if it exists. A stopped replay is a separate matter: the caller has to keep the recording only until the replay ends, yet the clock's rate could still be requested through the replay's counter afterwards. `cursorPlace` therefore checks `stopped` first and answers "no frame left to replay" without touching the recording.

The checksum case needs the hash for both the comparison and the message. Calling `worldStateHash` twice would be wasteful, and declaring a local directly under a `case` label is awkward because later labels would jump past its initialisation. A small function, `compareChecksum`, computes the hash once and returns if it matches. Otherwise it passes both values to `diverge` as 16 hexadecimal digits. Suppose record 41 in frame 3 is a checksum of 0x100, record 42 is the frame end, and the replayed world hashes to 0xff. Today the summary gets frame 3 and "the world's checksum differs", and that is all. With the change the summary is identical, and standard error has "replay: frame 3, after record 41 'C', before record 42 'F': the world's checksum differs: 00000000000000ff in the replay, 0000000000000100 recorded".

For console output, the useful fact is the first line that differs. `lines` already splits text, so `firstDifference` walks both lists until they part. If the replay prints "Map 3\n" where the recording has "Map 4\n", the detail is: line 1 is "Map 3" in the replay, "Map 4" recorded. If one side runs out first, it is shown as nothing. One case would otherwise mislead: since `lines` ignores a final newline, "a" and "a\n" split into the same list although the strings differ. There the detail says that only one side ends in a newline.

The headless start-up is compared differently. The replay's lines must appear in order among the recorded ones, which may include extra platform lines, so a line-by-line difference would point at a harmless extra. `linesAmong` already knows which line it failed to find, so it now hands that line back through a third parameter. An earlier occurrence of the same text may exist in the recording, so the message says the recording lacks the line there, not that it lacks it altogether.

Recorded text comes from a file and can be very long or contain control characters, which should not reach a terminal raw. `quotedLine` therefore shows at most 100 bytes, adds three dots after the closing quote when it has cut something, and replaces control characters with question marks. Bytes above 127 pass through, so accented text stays readable.

A test should pin down three things. `divergedFrame` and `reason` must match today's values for a changed checksum and for changed output. Standard error should carry exactly one line for a recording with several differences, with both hashes or both lines in it. A replay that matches its recording should write nothing there.

@@ -1,5 +1,7 @@
 // The replay engine: a cursor over the recording's records shared by the dispatcher and the clock's tick source.
 #include "demo/replay.h"
+
+#include <cstdio>
 
 #include "clock/clock.h"
 #include "demo/console.h"
@@ -25,12 +27,44 @@
 static bool finished;  // the game ended (quit or end record): nothing more to run whatever follows
 static ReplaySummary summary;
 
-static void diverge(const char* reason)
+// A record by its index in the whole recording (from 0) and the letter of its type.
+static std::string recordAt(size_t index)
+{
+    return "record " + std::to_string(index) + " '" + (char)recording->records[index].type + "'";
+}
+
+// Where the cursor stands: the record taken last and the next one. A stopped replay's recording may be gone.
+static std::string cursorPlace()
+{
+    if (stopped)
+        return "no frame left to replay";
+    std::string place = cursor > 0 ? "after " + recordAt(cursor - 1) : "at the start";
+    if (cursor < recording->records.size())
+        place += ", before " + recordAt(cursor);
+    return place;
+}
+
+// Notes the first difference only. The summary gets the reason alone; the place and the detail go to
+// standard error, which is no part of the console being compared.
+static void diverge(const char* reason, const std::string& detail = "")
 {
     if (summary.divergedFrame >= 0)
         return;
     summary.divergedFrame = (int)frame;
     summary.reason = reason;
+    fprintf(stderr, "replay: frame %d, %s: %s%s%s\n", summary.divergedFrame, cursorPlace().c_str(), reason,
+            detail.empty() ? "" : ": ", detail.c_str());
+}
+
+static void compareChecksum(uint64_t recorded)
+{
+    const uint64_t own = worldStateHash();
+    if (own == recorded)
+        return;
+    char detail[80];
+    snprintf(detail, sizeof detail, "%016llx in the replay, %016llx recorded", (unsigned long long)own,
+             (unsigned long long)recorded);
+    diverge("the world's checksum differs", detail);
 }
 
 static size_t frameEnd()
@@ -119,16 +153,43 @@
     return result;
 }
 
+// A console line as a divergence's detail shows it: at most 100 bytes, control characters as question marks.
+static std::string quotedLine(const std::string& line)
+{
+    const size_t most = 100;
+    std::string shown = line.substr(0, most);
+    for (char& c : shown)
+        if ((unsigned char)c < ' ' || c == 127)
+            c = '?';
+    return "\"" + shown + (line.size() > most ? "\"..." : "\"");
+}
+
+// Where two differing console outputs part, for a divergence's detail.
+static std::string firstDifference(const std::string& own, const std::string& recorded)
+{
+    std::vector<std::string> mine = lines(own), theirs = lines(recorded);
+    size_t i = 0;
+    while (i < mine.size() && i < theirs.size() && mine[i] == theirs[i])
+        ++i;
+    if (i == mine.size() && i == theirs.size())
+        return "only one side ends in a newline";
+    return "line " + std::to_string(i + 1) + " is " + (i < mine.size() ? quotedLine(mine[i]) : "nothing") +
+           " in the replay, " + (i < theirs.size() ? quotedLine(theirs[i]) : "nothing") + " recorded";
+}
+
 // The game's own start-up lines, in order, among the recorded ones (which add the platform's lines).
-static bool linesAmong(const std::string& own, const std::string& recorded)
+// When they are not, missing is the first own line not found.
+static bool linesAmong(const std::string& own, const std::string& recorded, std::string& missing)
 {
     std::vector<std::string> mine = lines(own), theirs = lines(recorded);
     size_t j = 0;
     for (const std::string& line : mine) {
         while (j < theirs.size() && theirs[j] != line)
             ++j;
-        if (j == theirs.size())
+        if (j == theirs.size()) {
+            missing = line;
             return false;
+        }
         ++j;
     }
     return true;
@@ -191,8 +252,7 @@
             if (quitSeen)
                 break;
             ++summary.checksums;
-            if (worldStateHash() != r.checksum)
-                diverge("the world's checksum differs");
+            compareChecksum(r.checksum);
             break;
         case REC_END:
             if (r.a && !quitSeen)
@@ -221,12 +281,14 @@
     }
     if (frame == 0 && headlessRun) {
         // The start-up adds the platform's lines (sound device, asset files) that only a live game prints.
-        if (!linesAmong(own, expected))
-            diverge("the start-up's console output differs");
+        std::string missing;
+        if (!linesAmong(own, expected, missing))
+            diverge("the start-up's console output differs",
+                    "the replay printed " + quotedLine(missing) + ", which the recording lacks there");
         writeConsole(expected);
         setConsoleEcho(true);
     } else if (own != expected && !(frame == 0 && !headlessRun)) {
-        diverge("the console output differs");
+        diverge("the console output differs", firstDifference(own, expected));
     }
     if (quitSeen && !endSeen)
         diverge("the replay quit here; the recorded game went on");
